The DIS module does not leave cleanly. If the program ends while an exercise is open, the module never closes it, so other stations keep showing our published entities until their own time-out. Destroying a module with an open exercise also leaves the connection behind and the per-frame update registered for a dead object. The hooks on new objects and observers outlive the module too.

An open exercise should be closed when the program exits through the framework and when the module is destroyed. Destroying the module should also take its object and observer hooks back out. Explicit closing must work as before.

Near its end the constructor installs the keywords and then calls ksAddClassFunc twice, once for KS_OBJECT_CLASS with disEntity::newEntity and once for KS_OBSERVER_CLASS with disObserver::newObserver. The destructor has no counterpart to either call. It frees the scratch position, the markings, the mappings and the effect bank, and it empties the entity list, but it takes nothing back from the framework. It does not look at the connection either.

The orderly way out already exists. The comment on closeDis says that it undoes openDis in reverse, and that outbound entities are deleted while the connection still exists. That order matters, because an entity that stops being published sends a final PDU, and other stations drop it when they hear that PDU. What is missing is a caller at the two moments when the module goes away without anyone asking for a close: the end of the program and the end of the module object.

The first moment matters most to other people. If a game quits with its state still on, its vehicles stay on every other screen until each receiver times them out. For a receiver running this same module, that is 2.4 heartbeats unless a timeout was configured. A frozen tank that is no longer there is misleading in an exercise, and a single final PDU prevents it.

The framework offers KS_EXIT_FUNC on the system for this purpose, and the kernel header says that exit callbacks run in the application process only. That fits, because the socket and the connection belong to that process alone. A draw process must never try to close them, and with this callback type I don't need a check of my own.

I considered registering the exit callback in openDis and removing it in closeDis, next to the per-frame update. The trouble is that the callback itself calls closeDis, so it would remove itself from the list that the framework is walking at that moment. Whether the callback list tolerates that would have to be checked. Registering it once in the constructor and removing it in the destructor avoids the question, and an exit without an open exercise costs one early return.

The callback takes no module pointer as data. It goes through gDis and does nothing when gDis is null, as the module's configuration hook does. If two modules are built one after the other in a process, a stale pointer can therefore never arrive through the callback's data. Calling closeDis a second time is also harmless, because it returns at once when exConn is null.

In the destructor, closeDis has to come first. Deleting outbound entities and the remote-entity table probably reaches back into the module's lists and perhaps its scratch position, so all of those must still be whole. Today the first statement of the destructor is ksDelPos(scratchPos), and a close placed after it would risk working with a freed position. After the close come the framework hooks, and only then the memory, in the same order as now.

The per-frame update is the sharpest reason for closing in the destructor. It is registered on the system with this as its data, and closeDis is where it is removed. If an open module is destroyed today, the next ksSyncFrame can call updateDisCb with a pointer to a dead object. With the close in place, that registration is gone before any member is released.

The guard in closeDis stays as it is: it returns when the module is not configured, when state is 0 or when exConn is null. I could bypass it from the destructor and tear down whatever is there, but then the same function would mean different things to different callers. So the two new callers close exactly what an explicit close would close. A caller that closes first and then destroys the module sees no difference in the closing, because exConn is already null by then.

For the class hooks I want one table that both directions read. With two separate lists of calls, a third hook added later could be forgotten on one side. ksDelClassFunc takes the class id, the type and the function, so a small record with the id and the function is enough. The type is the same for both entries, and the data pointer is null as it is now. The kernel's class definition stays registered, and so do the ADF keywords, since this work concerns only the hooks that fire on new objects and observers and at exit.

Take a module with state 1, an open connection and one published object, in a program that calls ksExit(0). At present the constructor registers nothing for the exit, so closeDis is not called and the entity disappears without a final PDU. With the callback in place, closeDis passes its guard, because configured is 1, state is 1 and exConn is set, and the entity is deleted while the connection can still send. With state 0 the same exit reaches the guard and returns, so nothing is sent.

Now take a module that is built, destroyed and built again. At present two constructors have each added disEntity::newEntity and nobody has removed it, so the kernel probably holds it twice and runs it twice for each new object. Afterwards the destructor has removed the first registration, and only the second module's own one is left. Between the two modules a new object meets no DIS hook at all, which is right when there is no module to keep its entity.

The destructor also becomes easier to follow if its loops get names. Freeing markings, mappings and the bank are three independent jobs that need only the list they work on, so file-local functions can do them without touching the class declaration. The destructor then reads as close, unhook, release. The loops keep their order, including freeing a marking's position before its record and a bank's entries before its list. I leave gDis alone, because whoever owns the module's memory probably still needs the pointer to free the block and clears it afterwards.

A test should open a sending module on a memory socket, publish an object, run the destructor without an explicit close and expect the final PDU on the socket. It should then sync a frame and create an object, and expect no call into the dead module. A second case should close explicitly before the destructor and expect no further PDU from it. The exit path needs a child process, since ksExit ends the program, and the parent can check that the final PDU was sent. A last case with state 0 should send nothing.

@@ -1,5 +1,6 @@
-// The DIS module object: construction, configuration, opening and closing
-// of the exercise, names resolved at configuration and scene changes.
+// The DIS module object: construction and end, configuration, opening and
+// closing of the exercise (the end of the program closes it as well), names
+// resolved at configuration and scene changes.
 #include "dismain.h"
 
 #include "disobserver.h"
@@ -41,6 +42,75 @@
 
 disSocketFactory socketFactory = defaultSocket;
 
+// An init hook on one class of framework objects.
+struct ClassInitHook {
+    ksClassId id;
+    ksClassFunc fn;
+};
+
+// Stated once, so that the destructor takes back exactly what the constructor put in. Objects made
+// after configuration get their configured entity here, observers their (silent) record.
+const ClassInitHook classInitHooks[] = {
+    {KS_OBJECT_CLASS, disEntity::newEntity},
+    {KS_OBSERVER_CLASS, disObserver::newObserver},
+};
+
+// The program ends: the exercise is left while the connection can still send, so that the other
+// stations hear of the published entities' end instead of waiting for their time-out. The module is
+// reached through gDis; closeDis does nothing when no exercise is open.
+void leaveAtExit(void *, void *)
+{
+    if (gDis)
+        gDis->closeDis();
+}
+
+// The hooks that last as long as the module. The exit callback is among them, not among those of an
+// open exercise: closeDis runs inside it and must not change the list being walked.
+void addFrameworkHooks()
+{
+    for (const ClassInitHook &h : classInitHooks)
+        ksAddClassFunc(h.id, KS_INIT_CLASS_FUNC, h.fn, nullptr);
+    ksAddFunc(ksGetSys(), KS_EXIT_FUNC, leaveAtExit, nullptr);
+}
+
+void removeFrameworkHooks()
+{
+    ksDelFunc(ksGetSys(), KS_EXIT_FUNC, leaveAtExit, nullptr);
+    for (const ClassInitHook &h : classInitHooks)
+        ksDelClassFunc(h.id, KS_INIT_CLASS_FUNC, h.fn);
+}
+
+// Each marking owns its position, so the position is freed before the record.
+void releaseMarkings(pfList *markings)
+{
+    for (int i = pfGetNum(markings) - 1; i >= 0; i--) {
+        disMarking *rec = static_cast<disMarking *>(pfGet(markings, i));
+        ksDelPos(rec->pos);
+        ksFree(rec);
+    }
+    pfDelete(markings);
+}
+
+// Mapping records are released with ksFree.
+void releaseInbMappings(ksList &mappings)
+{
+    for (int i = 0; i < mappings.getNum(); i++)
+        ksFree(mappings[i]);
+}
+
+// Bank records are released with ksFree too: each bank's entries first, then its list, then the
+// bank.
+void releaseFxBank(ksList &classes)
+{
+    for (int i = 0; i < classes.getNum(); i++) {
+        disFxClass *c = static_cast<disFxClass *>(classes[i]);
+        for (int j = 0; j < c->entries->getNum(); j++)
+            ksFree((*c->entries)[j]);
+        delete c->entries;
+        ksFree(c);
+    }
+}
+
 } // namespace
 
 // A null factory restores the built-in one. The previous factory is returned so that a test can
@@ -70,8 +140,8 @@
 }
 
 // Starts disabled (state 0), with identity coordinate matrices, port 3000, fast smoothing over 10
-// frames and a 5 s heartbeat. It then registers the module's class callbacks and the object and
-// observer hooks.
+// frames and a 5 s heartbeat. It then registers the module's class callbacks, the object and
+// observer hooks and the callback that leaves the exercise when the program ends.
 disMain::disMain()
     : fxClasses(4), fadingFx(4), inbPlayers(4), observers(4), entities(4), inbEntities(4), outbEntities(4),
       inbMappings(4)
@@ -146,10 +216,7 @@
     installMain();
     disEntity::installObject();
     disObserver::installObserver();
-    // Objects made after configuration get their configured entity here,
-    // observers their (silent) record.
-    ksAddClassFunc(KS_OBJECT_CLASS, KS_INIT_CLASS_FUNC, disEntity::newEntity, nullptr);
-    ksAddClassFunc(KS_OBSERVER_CLASS, KS_INIT_CLASS_FUNC, disObserver::newObserver, nullptr);
+    addFrameworkHooks();
 
     // Setting KSDIS_EVEN_ATTACHED to a number sets evenAttached; when the variable is unset,
     // evenAttached stays 0.
@@ -157,29 +224,21 @@
     evenAttached = even ? atoi(even) : 0;
 }
 
+// Leaves the exercise, takes the hooks out of the framework and releases the module's records, in
+// that order. The class definition and the keywords stay registered.
 disMain::~disMain()
 {
+    // First, while the lists and the scratch position are whole: closing deletes the published and
+    // the received entities. An exercise closed before is left alone.
+    closeDis();
+    // From here on new objects and observers, and the end of the program, pass this module by.
+    removeFrameworkHooks();
     ksDelPos(scratchPos);
-    // Each marking owns its position, so the position is freed before the record.
-    for (int i = pfGetNum(markings) - 1; i >= 0; i--) {
-        disMarking *rec = static_cast<disMarking *>(pfGet(markings, i));
-        ksDelPos(rec->pos);
-        ksFree(rec);
-    }
-    pfDelete(markings);
+    releaseMarkings(markings);
     for (int i = entities.getNum() - 1; i >= 0; i--)
         entities.remove(i);
-    // Mapping and bank records are released with ksFree: each bank's entries first, then its list,
-    // then the bank.
-    for (int i = 0; i < inbMappings.getNum(); i++)
-        ksFree(inbMappings[i]);
-    for (int i = 0; i < fxClasses.getNum(); i++) {
-        disFxClass *c = static_cast<disFxClass *>(fxClasses[i]);
-        for (int j = 0; j < c->entries->getNum(); j++)
-            ksFree((*c->entries)[j]);
-        delete c->entries;
-        ksFree(c);
-    }
+    releaseInbMappings(inbMappings);
+    releaseFxBank(fxClasses);
 }
 
 // --------------------------------------------------------- configuration
@@ -415,7 +474,8 @@
 
 // Undoes openDis in reverse order. Callbacks are removed and outbound entities deleted while the
 // connection still exists; then the table, the connection and last the socket the connection was
-// made on go.
+// made on go. Besides an explicit close, the end of the program and the destructor come here; a
+// repeated call does nothing.
 void disMain::closeDis()
 {
     if (!configured || state == 0 || !exConn)
@@ -433,6 +493,8 @@
     // the connection.
     for (int kind : {KSDIS_FIRE_PDU_FUNC, KSDIS_DET_PDU_FUNC, KSDIS_VIEW_RAW_FUNC})
         userFuncs[userFuncSlot(kind)] = {nullptr, nullptr};
+    // The per-frame update was hooked with this module as its data, so it must not outlive a module
+    // that the destructor is ending.
     ksDelFunc(ksGetSys(), KS_PRESYNC_FUNC, updateDisCb, this);
 }
 
